The opening_sink fuzz target only ever opens into an inner writer that takes every byte it is offered, yet a ByteWriter may take fewer. Let some inputs run against a writer that takes only part, so that lost or miscounted plaintext shows up.

Collect::write appends the whole span to text and returns bytes.size(), so the inner writer behind OpeningSink never makes a short write. The ByteWriter contract allows one: a write answers how many of the offered bytes it took, which may be fewer than offered. The sink therefore has to offer the rest again and still count the plaintext correctly, and this target never puts it in that position. If the sink dropped the rest of a chunk after a short write, no input could reveal it.

I want the limit to come from the input, so that a finding replays from its saved bytes alone. The first byte already chooses the split through state, and I leave that computation as it is, so every existing input keeps its split and its object bytes. An odd first byte additionally becomes the most bytes Collect takes per call. An even one gives a limit of 65,536, the chunk size passed to the sink, so a whole chunk's plaintext still goes through in one call. Spending a second input byte on the limit would shift the object in every saved seed, and making every run short would lose the plain case.

Take a ten-byte plaintext that opens correctly. Today Collect takes all ten bytes in one call, whatever the first byte is. With first byte 3 it will take 3, 3, 3 and 1, provided the sink keeps offering the rest, which it probably does through write_all. With first byte 4 it still takes ten at once. The slowest case is first byte 1 with a full chunk, which means 65,536 small calls and should be affordable.

An odd byte is at least 1, so Collect never answers zero to a non-empty write, which write_all would treat as a WriteZero failure. No new check is needed: the promise in the opening comment, that the sink reports exactly the plaintext it wrote and that opening whole agrees with it, is what short writes should put to the test. That comment also has to state the first byte's second role. A seed that opens correctly and starts with a small odd byte would exercise the new path directly.

@@ -1,6 +1,7 @@
 // Sealed objects as an opening receives them: any bytes, split into writes
 // of any sizes, go into an OpeningSink (chunk size 65536, a fixed key). The
-// first input byte chooses the split; the rest is the object. Whatever
+// first input byte chooses the split, and an odd one is also the most bytes
+// the inner writer takes at once; the rest is the object. Whatever
 // happens, the sink reports exactly the plaintext it wrote, and a failed
 // write is reported again by finish; opening whole, into a vector or into
 // secure memory, agrees with it.
@@ -20,14 +21,22 @@
   return out;
 }
 
+// The inner writer: keeps what it takes, at most `most` bytes of each write
+// (a ByteWriter may take fewer bytes than it is offered).
 class Collect final : public ByteWriter {
  public:
+  explicit Collect(std::size_t most) : most_(most) {}
+
   IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return bytes.size();
+    const auto taken = bytes.first(std::min(bytes.size(), most_));
+    text.append(reinterpret_cast<const char*>(taken.data()), taken.size());
+    return taken.size();
   }
   IoResult<void> flush() override { return {}; }
   std::string text;
+
+ private:
+  std::size_t most_;
 };
 
 }  // namespace qm::fuzz::opening_sink
@@ -39,7 +48,9 @@
   std::uint32_t state = data[0] * 2654435761u + 1;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   static constexpr auto kKey = key();
-  Collect out;
+  // An even first byte lets the writer take a whole chunk at once.
+  const std::size_t most = data[0] % 2 != 0 ? std::size_t{data[0]} : std::size_t{65'536};
+  Collect out(most);
   envelope::OpeningSink sink(kKey, 65'536, out);
   bool failed = false;
   while (!rest.empty() && !failed) {
